The fake notification service in the notifier test answers a call as soon as it has handled it. Whether a second notice or a withdrawal finds an answer still on its way therefore depends on how fast the bus is. The notifier promises that one call is out at a time, that the newest notice alone waits, and that a notice withdrawn early is closed once its id is known. We want tests that fix the timing and check this behaviour, both while Notify is unanswered and while the question about capabilities is.

The notifier's contract is mostly about time. It keeps one call in flight, lets a notice that is asked for meanwhile wait, keeps the newest waiting notice, and remembers a withdrawal that comes before the id is known. All of that matters in the interval between a call and its answer, so a test has to control that interval to say anything firm about it.

At present the fake service gives no such control. Notify picks an id, inserts it into m_open and returns it, and QtDBus sends the returned value as the answer as soon as the slot ends. GetCapabilities does the same with its string list. By the time a test sees that a call has been recorded, the answer is already on its way, and the notifier may or may not have read it.

Take notices a, b and c, where b and c are shown as soon as a has been recorded. The service has already returned 41 for a. If the notifier has read that answer, b goes out at once and the service records a, b, c. If it has not, b waits, c takes its place and the service records a, c. Both outcomes are correct under the present lines, so a test cannot insist on the second one, which is the interesting one.

The service should therefore be able to keep an answer back until the test releases it. With a's answer held, b and c are certain to arrive while the call is out. The recorded list must then be a, c, and c must carry 41 as replacesId. If b were sent as well, it would stand in the list before c, because calls from one connection arrive in order.

QtDBus already has the right tool for this. A slot in a class that also derives from QDBusContext can call setDelayedReply(true), and its return value is then not sent. A reply made with message().createReply() can be sent later over the same connection. The base has to be protected or public, because moc leaves private bases out of the cast through which QtDBus finds the context.

I considered sleeping inside the slot instead. The service and the notifier live in the same process and share the test thread's event loop, so a sleep would stop both of them, and the test could not show another notice in the meantime. A timer that delays every answer would leave the loop running, but it would only replace one race with a slower one. An explicit release is exact.

The hold has to be chosen per method. The notifier asks for the capabilities before its first notice, so a hold on everything would stop it there and Notify would not be reached. holdAnswersTo() therefore takes the D-Bus method name, and the helper compares it with message().member(). With "Notify" held, the capabilities are still answered at once, and the first notice is recorded with its answer kept back.

A held call should otherwise behave like any other. The helper runs after the id has been inserted into m_open and the call has been recorded, so a later notice that replaces 41 gets 41 again. The types stay right too: a uint in the QVariant goes out as "u" and a QStringList as "as", which are the signatures that the plain return values have. When no method is held, m_heldMethod is empty, no member name equals it, and the slot returns as it does now.

releaseAnswers() clears the method name and sends the replies in the order of their calls. A test that wants the next answer to be late as well can hold the method again straight away, since the notifier reads nothing until the event loop runs. The first test uses this: a is held while b and c are shown, then c is held while d and e are shown. The service must record a, c, e with the replaced ids 0, 41, 41.

The second test covers a withdrawal while the answer is out. It holds the answer to a, shows b and withdraws. At that moment the notifier does not know the id, so a close sent too early would have to carry a wrong one, and the check on the first closed id would catch it. After the release I expect one close with 41. A further notice c must then be the second entry in the list, which shows that b was dropped and not merely delayed.

The other two tests hold the question about the capabilities. In one, a is shown, the question arrives, and b is shown with the body "1 < 2". After the release the first recorded notice must be b, with replacesId 0 and the body "1 &lt; 2", because the service announces body-markup. This also pins down that the escaping follows the late answer. Here too a later notice c proves that a does not follow.

In the other, the only waiting notice is withdrawn before the answer comes, so the answer finds nothing to send. Nothing on the bus marks the moment when the notifier has read it, so this test lets the event loop run for 50 milliseconds with settle() and then expects both lists to be empty. On a very slow machine that wait could be too short to notice a fault, but it cannot fail a correct notifier. The notice shown afterwards must be the first one recorded.

I leave some orders of events out on purpose. A notice shown after a withdrawal, while the earlier Notify is still unanswered, could reasonably either replace the old one or follow its close, and the notifier's interface does not say which. An action invoked on a notice whose answer is held is similarly open. Tests should not settle those questions by accident.

The checks that exist stay as they are, since they still cover the service that answers at once. The new tests need a count of the held answers, because the question about capabilities is recorded nowhere else, and a test has to know that it has arrived before it goes on. CloseNotification needs no hold: it only records the id, and none of these tests depends on when its answer comes.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -99,7 +100,9 @@
 };
 
 // Answers Notify with a new id, or with the same id when it replaces one still open.
-class FakeNotificationService : public QObject {
+// Answers go out at once unless a test holds them back; QDBusContext gives the slots the message
+// they are answering, which a late answer needs.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -130,6 +133,17 @@
         m_open.remove(id);
         emitSignal(QStringLiteral("NotificationClosed"), {id, 1u}); // 1: expired
     }
+    // Keeps back the answers to one method, given by its D-Bus name, until releaseAnswers(). The
+    // calls are handled as usual; only the caller is left waiting.
+    void holdAnswersTo(const QString& method) { m_heldMethod = method; }
+    // Sends the answers kept back, in the order of their calls. Later calls are answered at once.
+    void releaseAnswers() {
+        m_heldMethod.clear();
+        for (const QDBusMessage& answer : std::as_const(m_heldAnswers))
+            m_bus.send(answer);
+        m_heldAnswers.clear();
+    }
+    qsizetype heldAnswers() const { return m_heldAnswers.size(); }
 
     QList<NotifyCall> notified;
     QList<uint> closed;
@@ -139,6 +153,7 @@
         QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
         if (m_markup)
             capabilities << QStringLiteral("body-markup");
+        holdIfAsked(capabilities);
         return capabilities;
     }
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -150,13 +165,25 @@
         // would get 42.
         const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
         m_open.insert(id);
+        holdIfAsked(id);
         return id;
     }
     // Only records the request: the id stays in m_open and no NotificationClosed is sent.
     void CloseNotification(uint id) { closed.append(id); }
 
 private:
+    // Called by a slot with the value it is about to return. For a held method that value is kept
+    // as a reply for later, and Qt sends nothing when the slot returns.
+    void holdIfAsked(const QVariant& answer) {
+        if (message().member() != m_heldMethod)
+            return;
+        setDelayedReply(true);
+        m_heldAnswers.append(message().createReply(answer));
+    }
+
     QDBusConnection m_bus;
+    QString m_heldMethod; // empty: every call is answered at once
+    QList<QDBusMessage> m_heldAnswers;
     bool m_markup;
     uint m_lastId = 40; // the first notice is 41
     QSet<uint> m_open;
@@ -286,6 +313,75 @@
     notifier().withdraw();
     ASSERT_TRUE(waitUntil([&] { return service->closed.size() == 1; }));
     EXPECT_EQ(service->closed.first(), FirstId);
+    EXPECT_EQ(service->notified.first().summary, u"b"_s);
+}
+
+// In the next four tests the service holds an answer back, so that what is asked for meanwhile
+// surely finds a call in flight. Calls from one connection arrive in order: a notice that should
+// not have been sent would stand in the list before the one waited for.
+
+TEST_F(NotifierOnBus, OnlyTheNewestNoticeWaitsWhileNotifyIsUnanswered) {
+    auto service = startService();
+    service->holdAnswersTo(u"Notify"_s);
+    ASSERT_TRUE(showAndWait(*service, u"a"_s, 1));
+    show(u"b"_s);
+    show(u"c"_s);
+    service->releaseAnswers();
+    // The same again for a notice that replaces another: c's answer is late too.
+    service->holdAnswersTo(u"Notify"_s);
+    ASSERT_TRUE(waitUntil([&] { return service->notified.size() == 2; }));
+    show(u"d"_s);
+    show(u"e"_s);
+    service->releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return service->notified.last().summary == u"e"_s; }));
+    ASSERT_EQ(service->notified.size(), 3);
+    EXPECT_EQ(service->notified.at(1).summary, u"c"_s);
+    EXPECT_EQ(service->notified.at(0).replacesId, 0u);
+    EXPECT_EQ(service->notified.at(1).replacesId, FirstId);
+    EXPECT_EQ(service->notified.at(2).replacesId, FirstId);
+}
+
+TEST_F(NotifierOnBus, WithdrawWhileNotifyIsUnansweredClosesTheNoticeOnceItsIdIsKnown) {
+    auto service = startService();
+    service->holdAnswersTo(u"Notify"_s);
+    ASSERT_TRUE(showAndWait(*service, u"a"_s, 1));
+    show(u"b"_s);
+    notifier().withdraw();
+    service->releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return service->closed.size() == 1; }));
+    EXPECT_EQ(service->closed.first(), FirstId);
+    // b was waiting when everything was withdrawn, so c comes straight after a.
+    ASSERT_TRUE(showAndWait(*service, u"c"_s, 2));
+    EXPECT_EQ(service->notified.at(1).summary, u"c"_s);
+}
+
+TEST_F(NotifierOnBus, OnlyTheNewestNoticeWaitsForTheCapabilities) {
+    auto service = startService();
+    service->holdAnswersTo(u"GetCapabilities"_s);
+    show(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return service->heldAnswers() == 1; }));
+    notifier().show({u"b"_s, u"1 < 2"_s});
+    service->releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !service->notified.isEmpty(); }));
+    EXPECT_EQ(service->notified.first().summary, u"b"_s);
+    EXPECT_EQ(service->notified.first().replacesId, 0u);
+    EXPECT_EQ(service->notified.first().body, u"1 &lt; 2"_s); // as the late answer asks
+    ASSERT_TRUE(showAndWait(*service, u"c"_s, 2));
+    EXPECT_EQ(service->notified.at(1).summary, u"c"_s);
+}
+
+TEST_F(NotifierOnBus, CapabilitiesThatComeAfterWithdrawSendNothing) {
+    auto service = startService();
+    service->holdAnswersTo(u"GetCapabilities"_s);
+    show(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return service->heldAnswers() == 1; }));
+    notifier().withdraw();
+    service->releaseAnswers();
+    // Nothing on the bus tells when the notifier has read the answer, so give it some time.
+    test::settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(service->notified.isEmpty());
+    EXPECT_TRUE(service->closed.isEmpty());
+    ASSERT_TRUE(showAndWait(*service, u"b"_s, 1));
     EXPECT_EQ(service->notified.first().summary, u"b"_s);
 }
 
